When a full-detail video test fails, its message says too little. A wrong pixel on the display is printed as a decimal number, without the size or depth of the surface it came from. A display smaller than expected is still read at positions it does not have. When the fixture cannot open its mode, the reason SDL gives is missing, and a failure to put the handheld mode back goes unreported, so it would only show up in some later test. Make these failures explain themselves where they happen, with colours in hexadecimal.

The full-detail tests compare display pixels by passing the result of pixelRGB to EXPECT_EQ. That function returns a plain uint32_t, so GoogleTest prints the value it read in decimal. The colours are packed as 0xRRGGBB, and the failure these tests look for is a shade that loses its low bits. A decimal number hides exactly that, because the three channels can no longer be told apart by eye.

Take the dot that should read 0x123457, and suppose the display gives 0x103450 because the low bits of red and blue were dropped. Under the present check the value read appears as 1061968, next to an expected 1193047. With the new check the message says that pixel (401, 299) is 0x103450, not 0x123457, on a surface of 800 x 600 x 32. The green channel is visibly intact, red and blue are visibly reduced, and the depth shows whether the mode itself was the wrong one.

The second weakness concerns the position. In the full-screen test the width and height are checked with EXPECT_EQ, which lets the test continue after a mismatch, and the pixel at (799, 599) is then read regardless. If the display were 320 x 240, that position would not exist. Whether pixelRGB guards against this itself still has to be checked, but a colour from there would mean nothing in either case. I therefore compare the position with the surface's width and height before reading, and report that the pixel lies outside a surface of 320 x 240.

I put this into one small helper, hasRGB, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the position and the surface at every check, would leave the decimal values in the message, and could not prevent the read outside the surface, since the comparison evaluates its operands first. Converting both sides to hexadecimal strings would solve only the number format. With an AssertionResult the check stays a single line, and the text is built only when it fails.

The fixture has a similar gap. SetUp asserts that openVideoMode returns a surface and that matchLogicalScreenToVideo succeeds, but a failure there says only that a pointer was null or a value was false. Both functions are documented to fail when the mode or the surface cannot be made, so SDL_GetError is the natural place to find the cause. GoogleTest evaluates streamed operands only after a check has failed, so the error is fetched right after the call that went wrong. I label it as the last SDL error, because a failure that does not set one could leave an older text there.

TearDown makes the same two calls and discards both results. If the handheld mode did not come back, this test would still pass, and a later one would probably fail over sizes it never chose. I check both calls with EXPECT rather than ASSERT, so that matchLogicalScreenToVideo is still attempted after a failed openVideoMode, as it is today. This is stricter than before, but it asks only for what the function already sets out to do. If SetUp has failed as well, two failures may be reported, and both are true.

No existing check becomes weaker. The four pixel checks after the one-pixel dot keep their positions and expected colours, and the full-screen check still compares the display's last corner with the same corner of LogicalScreen. The helper compares the whole uint32_t for equality, just as EXPECT_EQ does, and adds one more reason to fail. It tests only the right and bottom limits, which is enough because the positions passed to it are non-negative constants.

The formatting uses std::snprintf with six hexadecimal digits, so black appears as 0x000000 and leading zeros keep the channels aligned. That needs the cstdio header. The buffer of 160 characters leaves ample room for the sentence with its numbers. The passing path stays silent, so the tests themselves are enough to pin it down: each pixel check has to succeed on the true-colour display, and TearDown has to find both of its calls succeeding.

@@ -2,6 +2,7 @@
 // screen from the options screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(pixelRGB(LogicalScreen, 10, 10), green);
 }
 
+// Whether the pixel at (x, y) of a surface has the colour 0xRRGGBB. A failure gives both colours
+// in hexadecimal, so a channel that lost bits can be seen, and the surface's size and depth. A
+// position beyond the surface is reported and not read.
+::testing::AssertionResult hasRGB(SDL_Surface* surface, int x, int y, uint32_t expected) {
+    if (x >= surface->w || y >= surface->h) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a surface of "
+                                             << surface->w << " x " << surface->h;
+    }
+    const uint32_t actual = pixelRGB(surface, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X, on a surface of %d x %d x %d", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected), surface->w, surface->h,
+                  surface->format->BitsPerPixel);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Full detail for one test: the 800 x 600 mode, and back to the handheld's
 // mode the other tests draw on.
 class FullDetail : public ::testing::Test {
@@ -61,16 +81,17 @@
         preferences.fullScreen = 0;
         // Set before openVideoMode, because the size and depth of the mode depend on it.
         presentation = PRESENT_FULL_DETAIL;
-        ASSERT_NE(openVideoMode(false), nullptr);
-        ASSERT_TRUE(matchLogicalScreenToVideo());
+        ASSERT_NE(openVideoMode(false), nullptr) << "full detail, last SDL error: " << SDL_GetError();
+        ASSERT_TRUE(matchLogicalScreenToVideo()) << "full detail, last SDL error: " << SDL_GetError();
     }
     // GoogleTest runs this even after a failed ASSERT in SetUp, so the handheld mode comes back
-    // for later tests.
+    // for later tests. Both steps are checked, so that a mode left behind is reported here and
+    // not as a wrong size in a later test.
     void TearDown() override {
         VideoSwitchUnchecked unchecked;
         presentation = PRESENT_HANDHELD;
-        openVideoMode(false);
-        matchLogicalScreenToVideo();
+        EXPECT_NE(openVideoMode(false), nullptr) << "back to handheld, last SDL error: " << SDL_GetError();
+        EXPECT_TRUE(matchLogicalScreenToVideo()) << "back to handheld, last SDL error: " << SDL_GetError();
     }
 };
 
@@ -89,10 +110,10 @@
     // last corner.
     fillRGB(VideoSurface, 0x00FC00);
     presentFrame();
-    EXPECT_EQ(pixelRGB(VideoSurface, 401, 299), 0x123457u);
-    EXPECT_EQ(pixelRGB(VideoSurface, 400, 299), 0x000000u);
-    EXPECT_EQ(pixelRGB(VideoSurface, 402, 299), 0x000000u);
-    EXPECT_EQ(pixelRGB(VideoSurface, 799, 599), 0x000000u);
+    EXPECT_TRUE(hasRGB(VideoSurface, 401, 299, 0x123457u));
+    EXPECT_TRUE(hasRGB(VideoSurface, 400, 299, 0x000000u));
+    EXPECT_TRUE(hasRGB(VideoSurface, 402, 299, 0x000000u));
+    EXPECT_TRUE(hasRGB(VideoSurface, 799, 599, 0x000000u));
 }
 
 TEST_F(FullDetail, SwitchingToFullScreenKeepsTheMode) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(VideoSurface->w, LOGICAL_WIDTH);
     EXPECT_EQ(VideoSurface->h, LOGICAL_HEIGHT);
     presentFrame();
-    EXPECT_EQ(pixelRGB(VideoSurface, 799, 599), pixelRGB(LogicalScreen, 799, 599));
+    EXPECT_TRUE(hasRGB(VideoSurface, 799, 599, pixelRGB(LogicalScreen, 799, 599)));
     ASSERT_TRUE(toggleFullScreen());
     EXPECT_EQ(VideoSurface->w, LOGICAL_WIDTH);
 }
